The auto-fill test for a failed write claims that 甲's refused change is not carried over to the next character. However, the in-memory store and the closing check look at 甲's belief only, although the change also holds taboos. Leftover taboos could be stored with 丙's write and the test would still pass. The test should catch either leftover and show that 甲 can still be filled completely once writes succeed.

`MemoryBibles::save` throws when the character called `refuse_name` has a non-empty `core_belief`, and it looks at no other field of the profile. The auto-fill test sets `refuse_name` to 甲 and relies on that condition for two things: 甲's own save must fail, and 丙's later save must pass only if nothing of 甲's failed change is still in the bible. The second claim is only half enforced, because extraction gives 甲 a belief and taboos together. The closing check has the same blind spot, since it reads 甲's `core_belief` and nothing else.

Take a bible in which 甲 has an empty `core_belief` and `moral_taboos` holding 绝不背叛朋友, which is what a partial rollback could leave behind. Under the present condition the belief is empty, so `save` accepts the bible, and the final comparison of 甲's `core_belief` with an empty string passes as well. With the new condition the same bible makes `save` throw "database or disk is full", because either filled anchor is enough. A bible in which both of 甲's anchors are empty is accepted before and after, so 丙's legitimate write still goes through.

I considered refusing every save while `refuse_name` is set, but then 丙 could not be written, and the test exists to show that the run goes on. Failing only the first save would let 丙 succeed, but the store would no longer notice a leftover from 甲. Keeping the refusal tied to 甲's content and widening it to the taboos preserves both properties. The comment above the class and the one at the top of the test describe the belief as the only trigger, so both have to change with the condition.

The store's refusal alone is an indirect signal, so the test should also look at the result. I check that 甲's `moral_taboos` are empty next to the existing belief check, and that `saves` is 1 after the run. A refused save throws and should therefore not be counted, and 丁 reports 无字段变更, so 丙's write should be the only one that counts. This also catches a needless write for a character with nothing to fill.

Finally, I clear `refuse_name` and extract 甲 again. Extraction fills empty anchors only, so `applied_keys` must hold both `core_belief` and `moral_taboos`; a leftover of either would drop out of that list. The stored values are then 坚信正义终将胜利 and the taboo 绝不背叛朋友 twice, and `saves` reaches 2. The repeated taboo is simply what extraction yields for this description today, and I pin it as it is rather than judge it here. The retry also guards the emptiness check: `empty()` is true for JSON null as well as for an empty array, so reading the filled list under the same key shows that the key is the right one.

@@ -16,14 +16,17 @@
 using nlohmann::ordered_json;
 
 // Bibles in memory; a save whose bible has a character named `refuse_name`
-// with a filled belief fails, as a full disk would.
+// with a filled belief or any taboo fails, as a full disk would.
 class MemoryBibles : public domain::bible::BibleRepository {
  public:
   // The refusal is checked before anything changes, so a failed save leaves both the stored bible
   // and the counter as they were.
   void save(const domain::bible::Bible& bible) override {
     for (const auto& character : bible.characters()) {
-      if (character.name == refuse_name && !character.profile.core_belief.empty()) {
+      if (character.name != refuse_name) continue;
+      // Either anchor is enough, so a part of a refused change cannot slip in with a later save.
+      const auto& profile = character.profile;
+      if (!profile.core_belief.empty() || !profile.moral_taboos.empty()) {
         throw std::runtime_error("database or disk is full");
       }
     }
@@ -120,9 +123,9 @@
 }
 
 TEST_F(PsycheSyncTest, AutoFillReportsStagesAndGoesOnAfterAFailedWrite) {
-  // 甲's save is refused once its belief is filled in. 丙's later save passes only if the bible it
-  // writes still has 甲's belief empty, so the failed change must not be carried over to the next
-  // character.
+  // 甲's save is refused once its belief or its taboos are filled in. 丙's later save passes only
+  // if the bible it writes still has both of them empty, so no part of the failed change may be
+  // carried over to the next character.
   bibles_.refuse_name = "甲";
   const auto answer = auto_fill_character_psyches(service_, true, "n1", AutoFillRequest{});
   ASSERT_EQ(answer["design_phases"].size(), 5u);
@@ -146,6 +149,18 @@
   // 丙's write landed, 甲's did not.
   EXPECT_EQ(character("丙")["core_belief"], "深信天道酬勤");
   EXPECT_EQ(character("甲")["core_belief"], "");
+  EXPECT_TRUE(character("甲")["moral_taboos"].empty());
+  // 丙's save is the only one that passed: 甲's was refused and 丁 had nothing to write.
+  EXPECT_EQ(bibles_.saves, 1);
+
+  // Once writes pass again, 甲 still lacks both anchors, so both are applied. A leftover of the
+  // failed run would be missing from the keys.
+  bibles_.refuse_name.clear();
+  const auto retry = extract_character_psyche(service_, "n1", "甲");
+  EXPECT_EQ(retry.applied_keys, (std::vector<std::string>{"core_belief", "moral_taboos"}));
+  EXPECT_EQ(character("甲")["core_belief"], "坚信正义终将胜利");
+  EXPECT_EQ(character("甲")["moral_taboos"], ordered_json({"绝不背叛朋友", "绝不背叛朋友"}));
+  EXPECT_EQ(bibles_.saves, 2);
 }
 
 TEST_F(PsycheSyncTest, AutoFillFiltersNamesAndSkipsCompleteCharactersInGapsMode) {
